TotalsTally spells out how a fresh group starts (its name, zero rows, one zero sum per field) in two places: when the tally is built without a usable group field, and when a row brings a new group value. The two can drift apart, and the grouping logic clutters the code that adds a row. State this once and make adding a row easier to follow, with unchanged totals.

The constructor, when `group_` is null, pushes a `Group` with an empty name, a row count of 0 and a vector of `fields_.size()` zeros. `add()` builds the same initial state again when a display text is met for the first time. The size of `sums` matters, because the loop in `add()` indexes `group->sums[at]` for each position in `fields_`. If a later change touched one initialiser and missed the other, grouped and ungrouped tallies would start from different states. `add()` is also harder to read than its job requires: it tests `group_` twice, starts with a pointer that may be null, and then reassigns it from a conditional that mixes a lookup with an insertion.

I want one function that returns the group of a given name and creates it when the name is new. The constructor calls it with `QString()`, and `add()` calls it with the group field's display text. `Group` is a public struct of `TotalsTally`, so a file-local function can take the vector of groups, the name and the number of sums, and the class declaration stays as it is. A private member would read about as well, but it would need a declaration in the header for something no other file uses. I also keep the linear search over the vector. A map would need an additional record of the order in which groups are first met, and that order has to survive because the totals are presented in it.

Take a tally that groups by a tax type and sums one field, with rows ICMS 10, PIS 5 and ICMS 2. Today the first row appends ICMS, the second appends PIS, and the third finds ICMS again, so ICMS ends with 2 rows and a sum of 12, and PIS with 1 row and a sum of 5. With the shared function the same lookups happen in the same order and give the same two groups. Without a group field, the constructor still creates the nameless group, and each of the three rows goes to `groups_.front()`, which ends with 3 rows and a sum of 17.

Two details need care. The nameless group must still exist before any row is added, since `groups_.front()` relies on it, so its creation stays in the constructor and does not wait for the first call to `add()`. The function also returns a reference into a vector, which a later insertion may invalidate. `add()` obtains the reference after any insertion for the current row and drops it when it returns, so this is safe, but the function's comment should say so.

A test should pin down the order and contents of `groups()` for a repeated value such as ICMS, PIS, ICMS, and the single group with 0 rows and zero sums in an ungrouped tally before its first row. A field the set lacks deserves a check too: its pointer is null, the loop skips it, and its sum stays 0 in a group created by either path. These expectations hold before and after the change, which is what a refactoring should show.

@@ -19,6 +19,20 @@
 
 using erp::data::ClientDataSet;
 
+namespace {
+
+// The group of that name; a new name is appended with no rows and `sumCount` zero sums. The reference
+// holds until the next group is appended.
+TotalsTally::Group& groupNamed(std::vector<TotalsTally::Group>& groups, const QString& name, std::size_t sumCount) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TotalsTally::Group& group) { return group.name == name; });
+    if (known != groups.end())
+        return *known;
+    return groups.emplace_back(TotalsTally::Group{name, 0, std::vector<double>(sumCount, 0.0)});
+}
+
+}  // namespace
+
 TotalsTally::TotalsTally(const TotalsPlan& plan, const ClientDataSet* set) : plan_(plan) {
     // A missing field keeps its place as null, so `fields_`, the plan's sums and each group's sums
     // share one index; its sum stays 0.
@@ -29,24 +43,18 @@
     // Without a usable group field, one nameless group takes all rows; otherwise groups appear as
     // their values are met.
     if (!group_)
-        groups_.push_back(Group{QString(), 0, std::vector<double>(fields_.size(), 0.0)});
+        groupNamed(groups_, QString(), fields_.size());
 }
 
 void TotalsTally::add() {
     ++rows_;
-    Group* group = group_ ? nullptr : &groups_.front();
-    if (group_) {
-        // Values with the same display text share a group. Rows ICMS, PIS, ICMS give two groups,
-        // ICMS with 2 rows and PIS with 1.
-        const QString name = group_->displayText();
-        const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == name; });
-        group = known != groups_.end() ? &*known
-                                       : &groups_.emplace_back(Group{name, 0, std::vector<double>(fields_.size(), 0.0)});
-    }
-    ++group->rows;
+    // Values with the same display text share a group. Rows ICMS, PIS, ICMS give two groups,
+    // ICMS with 2 rows and PIS with 1.
+    Group& group = group_ ? groupNamed(groups_, group_->displayText(), fields_.size()) : groups_.front();
+    ++group.rows;
     for (std::size_t at = 0; at < fields_.size(); ++at)
         if (fields_[at])
-            group->sums[at] += fields_[at]->asFloat();
+            group.sums[at] += fields_[at]->asFloat();
 }
 
 QString TotalsTally::text() const {
